Roadblocks, wire and daisy chains are spotted from as far away at night or in thick fog as on a clear day, so darkness and weather give them no concealment. The range at which an enemy can spot them should halve at dawn or dusk, fall to a quarter at night, and never exceed the battle's visibility limit. Spotting in daylight within that limit should stay as it is.

`canSpotFortification` takes a range and changes it for one reason only: a buttoned-up vehicle gets a tenth of it. It then compares the distance with that range and asks for a line of fire. The comment gives the ranges as 1500 m for obstacles and 200 m for daisy chains, and neither the light nor the weather affects them here. `UnitServices` already offers both facts: `lightCondition()` distinguishes day, dawn or dusk, and night, and `visibilityLimit()` is the distance beyond which nothing is seen. The declaration of `hasLineOfFireTo` speaks only of the visible fraction along the line, so I expect that it does not account for darkness, but that still has to be checked.

I need both values, because each covers a case that the other misses. The limit alone would probably leave daisy chains unchanged on many nights: a night with a limit of 400 m would still let a squad see them at 200 m. The light alone would ignore thick fog at noon. I therefore scale the range by a share for the light, 1, 0.5 or 0.25, and then cap the result with the limit. Multiplying the limit by the share as well would be wrong, since the limit already includes the light and darkness would count twice.

The order matters for buttoned-up crews too. If the cap came before the tenth, a 300 m limit by day would shrink a crew's view of wire to 30 m, although its own 150 m already lies within the limit. With the cap last, that crew keeps its 150 m. This is why the work belongs in `canSpotFortification`, after the hatch test, and not where the base range is chosen. The line of fire is still asked last, and fewer spotters reach it when the range is short.

Take an unbuttoned vehicle 600 m from wire at night, with a visibility limit of 1000 m and an open line of fire. At present 600 is within 1500, so the wire is spotted. With the change the range is 375 m and the wire stays hidden until the vehicle comes closer. By day in fog with a limit of 100 m, a buttoned-up crew 120 m from wire spots it today because its range is 150 m. Afterwards the range is 100 m and the crew does not.

A light value outside the three known ones counts as day, so an unexpected setting leaves the range unscaled. A buttoned-up crew at night has only 5 m for daisy chains, which is severe but follows from the two factors together. Tests should pin both sides of 750 m and 375 m for obstacles and of 100 m and 50 m for daisy chains. They should also cover a limit below the scaled range, and a buttoned-up crew whose 150 m lies under a 300 m limit. The daytime cases need a limit above 1500 m to show that the old ranges still hold.

@@ -69,6 +69,17 @@
 
 bool isObstacle(int32_t kind) {
     return kind == kFortRoadblock || kind == kFortWire;
+}
+
+constexpr int32_t kLightConditions = 3;
+/// Share of the daytime range at which a fortification is still spotted, by light condition: day,
+/// dawn or dusk, night. By night wire shows at 375 m instead of 1500, a daisy chain at 50 m
+/// instead of 200.
+constexpr float kLightShares[kLightConditions] = {1.0f, 0.5f, 0.25f};
+
+// A light outside the table counts as day, so it leaves the range unscaled.
+float lightShare(int32_t light) {
+    return light >= 0 && light < kLightConditions ? kLightShares[light] : 1.0f;
 }
 
 /// Metres per tick above which an antipersonnel field's chance grows twice as fast (about 0.94 m/s).
@@ -491,10 +502,16 @@
         return false;
     }
     if (spotter.category == kCategoryVehicle && static_cast<Vehicle&>(spotter).buttonedUp != 0) {
-        // Buttoned up, a crew sees a tenth as far: 150 m instead of 1500 for obstacles, 20 m
-        // instead of 200 for daisy chains.
+        // Buttoned up, a crew sees a tenth as far: by day 150 m instead of 1500 for obstacles,
+        // 20 m instead of 200 for daisy chains.
         range *= 0.1f;
     }
+    const UnitServices& services = unitServices();
+    range *= lightShare(services.lightCondition());
+    // The limit already includes weather and light, so it caps the range and is not scaled itself.
+    // It comes after the factors: under a 300 m limit by day, a buttoned-up crew keeps its 150 m
+    // for obstacles.
+    range = std::min(range, services.visibilityLimit());
     return spotter.distanceToPoint(x, y) <= range && spotter.hasLineOfFireTo(*this, nullptr);
 }
 
